Searching an 8-bit buffer for a word that its code page cannot express gives false hits. Each character that the page lacks turns into a question mark when the word is narrowed. A Cyrillic word searched for in a Western text therefore matches runs of "?" in that text. Such a character should stop matching question marks. Case forms that the page does have must still match, and a chunk without hits must still be scanned for its statistics. The start-of-search log entry should go on showing "?" for those characters. UTF-8 and UTF-7 conversions must behave as they do now.

NarrowCopies turns each case copy of a search word into the bytes of the engine's code page and stores one byte per unit. It calls WideCharToMultiByte without a default character. The documented behaviour of that function is to write "?" for a character the page lacks, unless the caller passes another default. Nothing in NarrowCopies separates that substitute from a question mark the user typed, so the word silently becomes a different pattern.

Take an engine on code page 1252 and the word "да". Both letters are missing from the page, so the lower copy becomes "??", and so do the other copies. In the buffer "what ?? now" the matcher then finds a hit at offset 5, because it compares the copies with the buffer character by character. The space on either side satisfies the default word bounds too. The user sees a concordance line for a word that an 8-bit text in this page cannot contain.

The simplest answer would be to empty the copies when a character cannot be converted, but that has two costs. A pattern of length zero probably ends the search before the matcher runs, while the matcher is what counts words and segments as it scans. SearchAndDo reports those statistics through the word count event, so a chunk would lose its counts merely because the word was foreign to the page. The second cost is that the problem may affect only one case copy, and discarding the whole word would then lose genuine hits.

"µm" shows the second case. If Uppercase maps the micro sign to the Greek capital U+039C, which page 1252 lacks, the upper copy is "?M" while the lower copy is the bytes B5 6D. The matcher accepts a character from any of the copies at the same index, so today "?m" in the text counts as a hit. With a substitute that does not occur in text, the upper copy holds 01 4D. "?m" then no longer matches, while "µm" and "µM" still do, through the lower copy's first byte.

So I pass WideCharToMultiByte a default character of my own, the control character 0x01. It lies outside the range 0x18 to 0x1E that the parser uses for its wildcard codes, so the matcher treats it as a plain character. It is also a single byte, as "?" is, so the lengths of the copies stay the same on single-byte pages. A counted chunk that really holds byte 0x01 could still match it, but that is far rarer than a question mark. A unit above 0xFF could never equal a byte, but the matcher's contract asks for byte values in 8-bit searches, so I stay within it.

UTF-8 and UTF-7 need care, because the conversion fails outright when a default character is passed for them. Those pages must go on receiving a null pointer. Codepage may also be 0, which stands for the system ANSI page, and that page can itself be set to UTF-8. I therefore resolve the number with ResolveCodePage before comparing it with CP_UTF8 and CP_UTF7. Characters that the conversion replaces by a close equivalent of the page do not use the default character at all, so they convert as before.

LogStart writes the copies as they stand, so without further work the log would show an unreadable control character where it shows "?" today. I translate the substitute back for that entry, and only when the item's copies have been converted. The record itself will hold 0x01 in its converted copies. I still have to check that no tool displays those copies directly, although typed_in_text is the natural field for that.

A test should search "what ?? now" for "да" on page 1252, and expect SearchAndDo to return true, no found event and a word count event with the words counted. A typed "??" must still hit the same buffer at offset 5. QuickSearchFoundIgnoringTags deserves the Cyrillic case as well, since it narrows its copies through the same function. A case-insensitive "µm" against "?m" and "µM" pins the mixed case, and a search on a UTF-8 page guards the null default.

@@ -46,6 +46,10 @@
 
 // Precomposes characters before narrowing (the conversion's composite check).
 constexpr std::uint32_t kCompositeCheck = 0x0200;
+// Stands in a narrowed copy for a character the code page lacks. The conversion's usual "?" would
+// match the question marks of the text; this control character is not one of the pattern codes and
+// does not occur in ordinary text.
+constexpr char kLackingChar = '\x01';
 constexpr std::u16string_view kDoubleQuote = u"\"";
 // Characters of the buffer shown in log lines.
 constexpr std::int32_t kLogExtractLength = 50;
@@ -114,6 +118,22 @@
       c = u' ';
     }
   }
+  return text;
+}
+
+// The default character to pass when narrowing to `code_page`. UTF-8 and UTF-7 get null: the
+// conversion fails for them when a default character is passed.
+const char* DefaultCharFor(std::uint32_t code_page) {
+  static constexpr char lacking[] = {kLackingChar, '\0'};
+  // A page of 0 means the system ANSI page, which may itself be UTF-8.
+  const std::uint32_t page = ResolveCodePage(code_page);
+  return page == CP_UTF8 || page == CP_UTF7 ? nullptr : lacking;
+}
+
+// A case copy as the log shows it: "?" for a character the code page lacks.
+UnicodeString ShownCopy(const TSearch_word_format_rec& item, sw_copy_type copy) {
+  UnicodeString text = item.copies[copy];
+  if (item.copies_converted) std::replace(text.begin(), text.end(), static_cast<WideChar>(kLackingChar), u'?');
   return text;
 }
 
@@ -291,15 +311,20 @@
 // ---------------------------------------------------------------------------
 // Searching
 
+// Replaces each case copy by its bytes in the engine's code page, one unit per byte. A character
+// the page lacks becomes kLackingChar in that copy alone, so a case form that the page does have
+// still matches at the same index.
 void TSearchAndDoEngine::NarrowCopies(TSearch_word_format_rec& item) const {
   item.copies_converted = true;
+  const auto code_page = static_cast<std::uint32_t>(Codepage);
+  const char* const default_char = DefaultCharFor(code_page);
   for (UnicodeString& copy : item.copies) {
     if (copy.empty()) continue;
     // Room for the longest form a code page gives (four bytes a unit in UTF-8).
     std::string bytes(copy.size() * 4, '\0');
     const int written =
-        WideCharToMultiByte(static_cast<std::uint32_t>(Codepage), kCompositeCheck, copy.data(),
-                            static_cast<int>(copy.size()), bytes.data(), static_cast<int>(bytes.size()));
+        WideCharToMultiByte(code_page, kCompositeCheck, copy.data(), static_cast<int>(copy.size()), bytes.data(),
+                            static_cast<int>(bytes.size()), default_char);
     UnicodeString narrowed(static_cast<std::size_t>(std::max(written, 0)), u'\0');
     for (std::size_t i = 0; i < narrowed.size(); ++i) narrowed[i] = static_cast<unsigned char>(bytes[i]);
     copy = std::move(narrowed);
@@ -320,7 +345,8 @@
 // Runs one search only when it can: the engine must be ready, the buffer and class range set and
 // the word non-empty. Otherwise it logs why and returns false. After a search it returns true,
 // whether or not anything was hit, and reports the chunk's statistics through the word count
-// event.
+// event. A word that an 8-bit buffer's code page cannot express is searched for like any other, so
+// that the chunk is still counted, but its missing characters match no ordinary text.
 bool TSearchAndDoEngine::SearchAndDo(TSearch_word_format_rec* item) {
   fCancelled = false;
   fChega = false;
@@ -471,7 +497,7 @@
 void TSearchAndDoEngine::LogStart(const TSearch_word_format_rec& item) const {
   UnicodeString text = u"seeking \r\n";
   for (const sw_copy_type copy : {upper_copy, lower_copy, title_copy}) {
-    Append(text, {kDoubleQuote, item.copies[copy], kDoubleQuote, u"\r\n"});
+    Append(text, {kDoubleQuote, ShownCopy(item, copy), kDoubleQuote, u"\r\n"});
   }
   Append(text, {u"and file begins ", kDoubleQuote, BufferExtract(0, kLogExtractLength), u"...", kDoubleQuote});
   AddToLogFile(text);
